With MensagemFCP switched on, the item observations list the FCP amounts found in the item's ICMS group, but they leave out the FCP owed to the state of destination. That amount stands in the separate ICMSUFDest group, so a sale to a final consumer in another state can carry FCP that the printed item never mentions. When vFCPUFDest is above zero, the item text should also show its base, rate and amount, labelled "FCP UF Destino". If the group has no FCP base of its own, show vBCUFDest. Existing FCP texts must stay as they are.

PreencherObsItem builds ItemObs from infAdProd and, when MensagemFCP is on, from up to three FCP blocks. All three are read through the lambdas v and f, which look only inside icms, the content of the item's ICMS element. In the NF-e layout, the FCP owed to the state of destination is not in that element. It is in ICMSUFDest, a sibling of ICMS, under vBCFCPUFDest, pFCPUFDest and vFCPUFDest. The present code never looks there, so a user who asks for the FCP message gets none for that amount.

Take an item with infAdProd "Cor azul", CST 00, no vFCP in its ICMS group, and an ICMSUFDest with vBCFCPUFDest 100.00, pFCPUFDest 2.00 and vFCPUFDest 2.00. Today none of the three conditions holds, fcp stays empty, and ItemObs is just "Cor azul". I want it to be "Cor azul", followed on separate lines by "Base de Cálculo FCP UF Destino: R$100,00", "Alíquota FCP UF Destino: 2,00%" and "Valor FCP UF Destino: R$2,00".

I keep this under MensagemFCP and do not look for another switch. The flag already means "print the item's FCP", and this is one more FCP amount of the item. The class also has MensagemPartilhaAutomatica, but going by its name that one probably concerns the sharing of the ICMS in the document's observations, so tying an item text to it would surprise people. With MensagemFCP off, which is its default, the new text does not appear.

The text belongs in ItemObs and not in new columns. Columns would have to be declared where the item set is created, and the layouts would have to bind to them, whereas ItemObs already carries this kind of message. The one thing to check is the size given to ItemObs, because a RecordField cuts a text longer than its size. An item with a long infAdProd and several FCP blocks now has one more block competing for that room.

The first two blocks and the new one have the same wording apart from the label, so I put that wording in a small function, linhasFCP, which takes the label and three amounts already formatted. It returns the three lines with no break before or after them, and the caller decides on the separator. The block for FCP ST Retido Ant. is worded differently: it says "Base Cálculo" without "de" and places the colon after "R$" in the last line. Forcing it into the shared function would change printed text, so it keeps its own expression.

The destination block gets its own function, linhasFCPDestino, because it reads another group and has its own rule for the base. It returns an empty text when vFCPUFDest is absent, zero or unreadable, using the same acimaDeZero test as the other blocks. That matters because an item can carry ICMSUFDest with vFCPUFDest 0.00 when no FCP is due, and such an item should keep its text unchanged.

Layout 3.10 has the group ICMSUFDest but not vBCFCPUFDest; there the FCP is calculated on vBCUFDest. Without a fallback, FormatarValor would turn the missing base into "0,00", and the paper would show a positive amount calculated on nothing. So when vBCFCPUFDest is empty I use vBCUFDest. For vBCUFDest 1500.00, pFCPUFDest 1.00 and vFCPUFDest 15.00, the present code again adds nothing, while the new lines read R$1.500,00, 1,00% and R$15,00.

The line break needs care. The ST blocks always start with "\r\n", on the assumption that the first block stands before them. The destination block will often be the only one, and the final statement already puts "\r\n" between infAdProd and fcp, so a fixed leading break would leave a blank line on the paper. I therefore add the break only when fcp already has text. I leave the ST blocks' own breaks alone, since changing them would alter what prints today.

The order is also deliberate: the new block comes last, after the three that exist. An item that has both vFCP and vFCPUFDest above zero prints the familiar text first and the destination lines after it. For the FCP and FCP ST blocks, the shared function produces the same characters as the present expressions, including the choice of vBC as the base when the CST is 00. The comment that speaks of three blocks has to say four.

Tests should pin down the full ItemObs for the first example, the vBCUFDest fallback, and vFCPUFDest 0.00 leaving only infAdProd. One more case should combine vFCP with vFCPUFDest and check that exactly one line break separates the two blocks. A case with FCP, FCP ST and FCP ST Retido Ant. together, compared character by character, guards the existing wording. Finally, the first example with MensagemFCP off should still give "Cor azul".

@@ -22,6 +22,29 @@
 bool acimaDeZero(std::string_view valor) {
   const auto d = Decimal::parse(valor);
   return valor.find(',') == std::string_view::npos && d && d->raw() > 0;
+}
+
+// The three lines of an FCP block, with no line break before or after them. The amounts come
+// already formatted for the paper.
+std::string linhasFCP(const std::string& rotulo, const std::string& base, const std::string& aliquota,
+                      const std::string& valor) {
+  return "Base de Cálculo " + rotulo + ": R$" + base + "\r\nAlíquota " + rotulo + ": " + aliquota + "%\r\nValor " +
+         rotulo + ": R$" + valor;
+}
+
+// The block of the FCP owed to the state of destination, which stands in the group ICMSUFDest,
+// beside the ICMS group and not inside it. Empty when the item owes none.
+std::string linhasFCPDestino(std::string_view det) {
+  const std::string destino = GetValorTag("ICMSUFDest", det);
+  const std::string valor = GetValorTag("vFCPUFDest", destino);
+  if (!acimaDeZero(valor)) return {};
+  // Layout 3.10 has no FCP base in this group: there the FCP is calculated on the ICMS base of the
+  // state of destination.
+  std::string base = GetValorTag("vBCFCPUFDest", destino);
+  if (base.empty()) base = GetValorTag("vBCUFDest", destino);
+  return linhasFCP("FCP UF Destino", TqelNFeDanfeDados::FormatarValor(base),
+                   TqelNFeDanfeDados::FormatarValor(GetValorTag("pFCPUFDest", destino)),
+                   TqelNFeDanfeDados::FormatarValor(valor));
 }
 
 // The namespace argument binds the prefix zdq used in the item path. A query that throws gives an
@@ -233,7 +256,7 @@
 void TqelNFeDanfeDados::PreencherObsItem(std::string_view det) {
   const std::string infAdProd = GetValorTag("infAdProd", ExtrairGrupo("infAdProd", det, true));
   std::string fcp;
-  // The FCP lines are added to the item's own text only on request. Each of the three blocks
+  // The FCP lines are added to the item's own text only on request. Each of the four blocks
   // appears when its amount is above zero, so an item without FCP keeps just infAdProd.
   if (MensagemFCP) {
     const std::string icms = GetValorTag("ICMS", det);
@@ -242,15 +265,20 @@
     // With CST 00 the group has no FCP base of its own, so the ICMS base vBC is shown. For vBC
     // 100.00, pFCP 2.00 and vFCP 2.00 the lines read R$100,00, 2,00% and R$2,00.
     if (acimaDeZero(v("vFCP")))
-      fcp += "Base de Cálculo FCP: R$" + (v("CST") != "00" ? f("vBCFCP") : f("vBC")) + "\r\nAlíquota FCP: " +
-             f("pFCP") + "%\r\nValor FCP: R$" + f("vFCP");
+      fcp += linhasFCP("FCP", v("CST") != "00" ? f("vBCFCP") : f("vBC"), f("pFCP"), f("vFCP"));
     // Starts with a line break because it normally follows the block above.
     if (acimaDeZero(v("vFCPST")))
-      fcp += "\r\nBase de Cálculo FCP ST: R$" + f("vBCFCPST") + "\r\nAlíquota FCP ST: " + f("pFCPST") +
-             "%\r\nValor FCP ST: R$" + f("vFCPST");
+      fcp += "\r\n" + linhasFCP("FCP ST", f("vBCFCPST"), f("pFCPST"), f("vFCPST"));
+    // Keeps its own wording, which differs from that of linhasFCP.
     if (acimaDeZero(v("vFCPSTRet")))
       fcp += "\r\nBase Cálculo FCP ST Retido Ant. R$" + f("vBCFCPSTRet") + "\r\nAlíquota FCP ST Retido Ant.: " +
              f("pFCPSTRet") + "%\r\nValor FCP ST Retido Ant. R$: " + f("vFCPSTRet");
+    // Often the only block of the item, so the line break is added only when another one stands
+    // before it; otherwise a blank line would follow infAdProd.
+    if (const std::string destino = linhasFCPDestino(det); !destino.empty()) {
+      if (!fcp.empty()) fcp += "\r\n";
+      fcp += destino;
+    }
   }
   set(DadosItens, "ItemObs", fcp.empty() ? infAdProd : infAdProd + "\r\n" + fcp);
 }
